When the catalogue line scan disagrees with the plain rule, the fuzz target stops with only the text of the failed comparison. It does not say which line was wrong, what was expected, or which room was in use, so every failure means decoding the saved input by hand. For the memory and file comparisons, a failure should report the first differing line readably, with its positions and the room.

The memory check and the file check both compare a whole `Lines` value with `expected` inside `FUZZ_CHECK`. That macro prints the source location and the text of the condition, then aborts. For a break in the memory check, the reader learns that `scanned(memory.source(), room, kelvora::AnyLine{}) == expected` is false and nothing more. The two vectors hold the answer, but they are gone once the process aborts. The room matters as much as the lines, because it decides where a long line is split, and it is not printed either.

I want the comparison itself to explain a mismatch, so I put it in a helper, `sameLines`, which returns the same boolean that `==` gives today. `FUZZ_CHECK` still decides whether to abort, so the property is as strict as before and a passing input prints nothing. Extending `FUZZ_CHECK` with a message would be the other route, but the macro sits in a shared header and knows nothing about lines or rooms. Dumping both vectors in full would also work, but it would bury the one useful entry when the input is long. The first difference is normally where the scan went wrong, and later entries may only follow from it.

Suppose the room is 4, `expected` holds ("abcd", 4) and ("ef", 7), and a faulty memory scan returns "ef" with its newline still attached. Today only the condition's text appears. With the helper, the output first says `memory, room 4: 2 lines, expected 2; first difference at index 1`. It then shows `got: "ef\x0a" (3 bytes), position after it 7` and `expected: "ef" (2 bytes), position after it 7`. The leftover newline is obvious at once.

Two cases need care. One list can be a prefix of the other, for example when the scan drops the last line. The index then equals the shorter list's size, so `printLine` must test the bound before it reads, and it prints `no line` for that side. The other case is the content: fuzzed lines can hold TABs, carriage returns, NUL bytes and invalid UTF-8. I therefore print printable ASCII as it is and everything else as two hex digits. The quote and the backslash are escaped too, so that the delimiters and the escapes stay unambiguous. Writing byte by byte also avoids `%s`, which would stop at a NUL. The position is printed next to the text because two entries can have equal text and differ only there.

The label, `memory` or `file`, tells which read path disagreed. This matters because the file path reads through a window and can probably fail on its own around a window boundary. The condition that guards the file check stays as it is. No new assertion is needed: the existing comparisons still pin the behaviour, and temporarily altering one expected entry is enough to check the report by eye.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// One entry of `lines` on stderr, bytes outside printable ASCII as \xNN.
+void printLine(const char* label, const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        std::fprintf(stderr, "  %s: no line\n", label);
+        return;
+    }
+    const auto& [text, after] = lines[index];
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\" (%zu bytes), position after it %zu\n", text.size(), after);
+}
+
+// Whether the scan gave the expected lines; if not, the first difference is printed.
+bool sameLines(const char* path, std::size_t room, const Lines& got, const Lines& expected) {
+    if (got == expected) return true;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::fprintf(stderr, "%s, room %zu: %zu lines, expected %zu; first difference at index %zu\n", path, room,
+                 got.size(), expected.size(), i);
+    printLine("got", got, i);
+    printLine("expected", expected, i);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +84,7 @@
 
     kelvora::CatalogueStream memory;
     memory.openText(text);
-    FUZZ_CHECK(scanned(memory.source(), room, kelvora::AnyLine{}) == expected);
+    FUZZ_CHECK(sameLines("memory", room, scanned(memory.source(), room, kelvora::AnyLine{}), expected));
 
     // A filter may only skip lines it rules out: every line it lets through is a plain line.
     Lines tabless;
@@ -76,7 +105,7 @@
     const ScratchFile scratch("kelvora-fuzz-catalogue-", text);
     kelvora::CatalogueStream file;
     if (!scratch.path().empty() && file.open(scratch.path()))
-        FUZZ_CHECK(scanned(file.source(), room, kelvora::AnyLine{}) == expected);
+        FUZZ_CHECK(sameLines("file", room, scanned(file.source(), room, kelvora::AnyLine{}), expected));
     file.close();
     return 0;
 }
